The two resident-memory tests each write out the same procedure: their own allowance of 3 MB, the warm-up run, the measured run, and the AddressSanitizer skip with its message. They also repeat numbers that the program already names, namely the sizes of the two video modes and the layer the view starts on. Someone who adjusts the allowance or the skip in one test can easily miss the other. State each of these once, and take the program's own names where they exist. What the tests run, check, print and skip must stay the same.

Both tests ask the same question: does resident memory stay flat once a stretch of the loop has warmed up? Each one answers it with its own copy of the procedure. It declares `allowedGrowthMb` as 3, calls `growthOver` for the warm-up and ignores the result, calls it again for the measured stretch, skips when `residentMemoryMeaningful` is false, and finally compares the growth with the allowance. Only the round function, the counts and the window check in the reopening test really differ.

The cost shows up when the rule changes. The allowance is a judgement about noise in the measurement, and it should be the same judgement in both tests. Today only the map-frame test gives any ground for it, in the remark that a frame's pixel copy is 1.2 MB, while the reopening test has a bare 3. A single constant at the top of the anonymous namespace can carry that reason for both. The figure checks out: 640 by 480 pixels at 4 bytes each are 1,228,800 bytes, so 3 MB is about two and a half such copies.

For the procedure itself I prefer two small fixture helpers to one that does everything. `growthAfterWarmUp` runs both stretches and returns the growth of the second, and `expectFlat` gives the verdict. A single helper would be shorter to call, but the reopening test checks `windowIsOpen()` between the measurement and the verdict. That check matters under AddressSanitizer too, and it should keep its place ahead of the skip. With two helpers the map-frame test can nest the calls, and the reopening test can put its window check between them.

The skip needs some care. `GTEST_SKIP` returns from the function it stands in, so inside `expectFlat` it leaves the helper and not the test body. The comparison after it in the helper is still bypassed, and the test is still marked as skipped, but any statement the caller wrote after `expectFlat` would run. In both tests the verdict is the last statement, so nothing changes. I state that expectation in the helper's comment, because the next person to add a test could otherwise be surprised by it.

`growthAfterWarmUp` calls `growthOver` twice with the same round function, so each stretch still counts its rounds from 0. I considered one continuous count across the warm-up and the measured rounds, but that would hand different indices to the round functions and so change what the tests exercise. Keeping two separate calls also keeps the two printed memory lines per test, which are useful when a limit is exceeded.

The other repetition is of the program's own numbers. `reopenRound` compares `screenWidth` with 320 and then passes either 640 and 480 or 320 and 240, and the map-frame test passes 640 and 480 again. The video header already names these modes as `view3DMode` and `mapViewMode`. A small function, `switchToMode`, takes a `VideoMode` and hands its width and height to `switchVideoMode`, so a call site names a mode and cannot mix the width of one with the height of the other. The branch in `reopenRound` then becomes a choice between two named modes.

The same reasoning applies to the fixture's `TearDown`, which puts `SZ` back to 12. The view-cell header declares `startViewLayer` with the value 12 as the layer the view starts on, and that is clearly the intent here. Using the name means that the fixture follows the program if the starting layer ever moves. `SX` and `SY` go back to 0 as they do now, since that header gives no named start for them.

Take the reopening round for index 6 with `screenWidth` at 320. The present code switches to scale 2, runs a frame, switches to 640 by 480 and runs another frame. With the named modes the scale is still 2, the comparison is still against 320, and `mapViewMode` supplies 640 and 480. If the screen is 640 wide when the choice is made, both forms go to 320 by 240. Any width other than 320 also leads to the 3D view's mode in both forms.

The verdict behaves the same at its boundary. A growth of 2.4 MB passes in both forms, because it is less than 3, and a growth of exactly 3 MB fails in both, because `EXPECT_LT` is strict. Shrinking memory gives a negative growth and passes, as it does today. Under AddressSanitizer the reopening test still does 50 warm-up and 50 measured rounds, checks the window, and only then skips with the same message.

One visible difference remains. When the limit is exceeded, the failure now points at the comparison inside `expectFlat` instead of at a line in the test body. GoogleTest still reports the name of the test that failed, and the parameter and the constant are called `growth` and `allowedGrowthMb`, so the printed expression reads as before. I think that is enough, and a trace message on top would add little.

No new case is needed, because the two existing tests exercise both helpers and the mode switch themselves. What they have to keep pinning down is the window check after all the reopenings, the strict 3 MB limit for both measured stretches, and the skip where the measurement means nothing. The round counts stay in the tests, since they are specific to each one and the reopening test also uses them in its failure message.

@@ -23,6 +23,11 @@
 constexpr bool residentMemoryMeaningful = true;
 #endif
 
+// What a warmed-up stretch may grow by and still count as flat. One map
+// frame's pixel copy is 1.2 MB, so frames or windows that pile up pass this
+// within a few rounds.
+constexpr double allowedGrowthMb = 3;
+
 class ResidentMemory : public testing::Test {
 protected:
     void SetUp() override
@@ -37,7 +42,7 @@
         destroyWindowAndContext();
         runShutdown();
         SX = SY = 0;
-        SZ = 12;
+        SZ = startViewLayer;
     }
 
     // Runs `count` rounds and returns the growth of resident memory over them.
@@ -51,7 +56,33 @@
         std::printf("resident memory %.1f MB -> %.1f MB over %d rounds\n", before, after, count);
         return after - before;
     }
+
+    // Runs the warm-up rounds and then the measured ones, each stretch
+    // counting its rounds from 0, and returns the growth of resident memory
+    // over the measured stretch alone.
+    template <typename Round>
+    static double growthAfterWarmUp(int warmUpCount, int measuredCount, Round round)
+    {
+        growthOver(warmUpCount, round);
+        return growthOver(measuredCount, round);
+    }
+
+    // The verdict on a measured growth. Where resident memory says nothing it
+    // marks the test as skipped, but that only leaves this function: call it
+    // as the last step of a test, after the checks that hold everywhere.
+    static void expectFlat(double growth)
+    {
+        if (!residentMemoryMeaningful)
+            GTEST_SKIP() << "resident memory is not measured under AddressSanitizer";
+        EXPECT_LT(growth, allowedGrowthMb);
+    }
 };
+
+// Switches to one of the program's two modes, width and height as a pair.
+void switchToMode(const VideoMode& mode)
+{
+    switchVideoMode(mode.width, mode.height);
+}
 
 // A scale switch through every scale and a mode switch to the other mode,
 // each followed by a frame in the new window.
@@ -59,10 +90,7 @@
 {
     switchPixelScale(1 + i % 5);
     runFrame();
-    if (screenWidth == 320)
-        switchVideoMode(640, 480);
-    else
-        switchVideoMode(320, 240);
+    switchToMode(screenWidth == view3DMode.width ? mapViewMode : view3DMode);
     runFrame();
 }
 
@@ -79,26 +107,17 @@
 {
     constexpr int warmUpRounds = 50;
     constexpr int measuredRounds = residentMemoryMeaningful ? 500 : 50;
-    constexpr double allowedGrowthMb = 3;
-    growthOver(warmUpRounds, reopenRound);
-    const double growth = growthOver(measuredRounds, reopenRound);
+    const double growth = growthAfterWarmUp(warmUpRounds, measuredRounds, reopenRound);
     EXPECT_TRUE(windowIsOpen()) << "after " << 2 * (warmUpRounds + measuredRounds)
                                 << " openings a window no longer opens";
-    if (!residentMemoryMeaningful)
-        GTEST_SKIP() << "resident memory is not measured under AddressSanitizer";
-    EXPECT_LT(growth, allowedGrowthMb);
+    expectFlat(growth);
 }
 
 TEST_F(ResidentMemory, ChangingMapFramesDoNotPileUpInTheDriver)
 {
     constexpr int warmUpFrames = 100;
     constexpr int measuredFrames = 500;
-    constexpr double allowedGrowthMb = 3; // a frame's pixel copy is 1.2 MB
-    switchVideoMode(640, 480);
+    switchToMode(mapViewMode);
     switchPixelScale(1);
-    growthOver(warmUpFrames, movingMapFrame);
-    const double growth = growthOver(measuredFrames, movingMapFrame);
-    if (!residentMemoryMeaningful)
-        GTEST_SKIP() << "resident memory is not measured under AddressSanitizer";
-    EXPECT_LT(growth, allowedGrowthMb);
+    expectFlat(growthAfterWarmUp(warmUpFrames, measuredFrames, movingMapFrame));
 }
